The scaled display test moves the real pointer only to a spot over the picture, where the gallery's button shows. Add coverage for the pointer resting on the left and right black bars. The cursor should wait at the picture's edge on that side, at the pointer's height, and follow the pointer again once it returns to the picture. Otherwise a regression there could leave the cursor out of step with the pointer.

AClickWhereAButtonShowsReachesThatButton takes the SDL input source, moves the system's pointer with xdotool to one display position, and runs frames until InputState reports the cursor at (340, 280). That position lies over the picture, so the test says nothing about a pointer on a bar. The bars matter because the source delivers the picture point under the pointer as motion since the last read, and ReadMouse drops a move that would carry the cursor past an edge instead of clamping it. If the picture point were not clamped before it became motion, the cursor would stay where it was on that axis and then be offset from the pointer.

The contract is already stated: PicturePointAt clamps to 0..pictureWidth, so a bar reads as the picture's edge, and CursorX may be 0 or ScreenWidth inclusive. The new test therefore pins existing behaviour. I drive it through real frames and not by calling PicturePointAt directly, because the risk lies in the chain from pointer to motion to cursor, and a direct call would check only the arithmetic.

An 800 x 600 picture on a 1920 x 1080 display is 1440 pixels wide, which leaves 240 on each side. With the pointer in the middle of the left bar, at display column 120, the unclamped picture column would be about -66, and the expected CursorX is 0. In the middle of the right bar, at column 1800, it would be about 866, and the expected CursorX is 800. I use cursor heights 419 and 199 for the two bars, so the vertical axis has to keep following while the horizontal one is held. The test then goes to (400, 300), which shows that the cursor is still in step after both bars.

Each of these moves needs the same steps as the click test: run xdotool, poll frames for at most 10 seconds, then compare both cursor coordinates. Copying that loop would leave two versions to maintain, so I move it into MovePointer and let the click test call it. For the click test nothing is loosened: the pointer still goes to DisplayX(340) and CursorDisplayY(280), which is display position (852, 576), and the cursor must still arrive at (340, 280). A failed xdotool command still ends the test, now through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper. A SCOPED_TRACE names the display position, because one test now makes several moves.

Ending at (400, 300) has a second use: it is the middle of the screen, where InitMouse puts the cursor, so the pointer and a newly initialised cursor agree for whatever test runs next. The new test skips without xdotool and hands input back to World() at the end, as the click test does. It presses no button, so it has no need to set LastActionTime.

@@ -117,6 +117,40 @@
   EXPECT_GT(compared, 5000);
 }
 
+// Moves the system's pointer to a display pixel (y from the top) and runs frames until the
+// cursor is at (cursorX, cursorY), for 10 seconds at most.
+void MovePointer(int32_t displayX, int32_t displayY, int32_t cursorX, int32_t cursorY) {
+  SCOPED_TRACE(::testing::Message() << "pointer at " << displayX << ", " << displayY);
+  std::string move =
+      "xdotool mousemove " + std::to_string(displayX) + " " + std::to_string(displayY);
+  ASSERT_EQ(RunCommand(move), 0);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline &&
+         !(InputState.CursorX == cursorX && InputState.CursorY == cursorY)) {
+    RunFrames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(InputState.CursorX, cursorX);
+  EXPECT_EQ(InputState.CursorY, cursorY);
+}
+
+// The pointer on a black bar: the cursor waits at the picture's edge on that side, at the
+// pointer's height, and follows the pointer again when it is back over the picture.
+TEST_F(ScaledTest, ThePointerOnABarHoldsTheCursorAtThePicturesEdge) {
+  if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  UseInputSource(&SdlInput());
+  ASSERT_TRUE(InitMouse());
+  ASSERT_NO_FATAL_FAILURE(MovePointer(BarWidth / 2, CursorDisplayY(419), 0, 419));
+  ASSERT_NO_FATAL_FAILURE(
+      MovePointer(DisplayWidth - BarWidth / 2, CursorDisplayY(199), 800, 199));
+  // Ends in the middle of the screen, where InitMouse puts the cursor.
+  ASSERT_NO_FATAL_FAILURE(MovePointer(DisplayX(400), CursorDisplayY(300), 400, 300));
+
+  ReleaseMouse();
+  UseInputSource(&World());
+  World().AcquireMouse();
+}
+
 // The pointer at the display position where the gallery's button shows, a quick click, and
 // the gallery opens: the cursor is the picture point under the pointer.
 TEST_F(ScaledTest, AClickWhereAButtonShowsReachesThatButton) {
@@ -124,17 +158,7 @@
   UseInputSource(&SdlInput());
   ASSERT_TRUE(InitMouse());
   InputState.LastActionTime = 2;
-  std::string move = "xdotool mousemove " + std::to_string(DisplayX(340)) + " " +
-                     std::to_string(CursorDisplayY(280));
-  ASSERT_EQ(RunCommand(move), 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !(InputState.CursorX == 340 && InputState.CursorY == 280)) {
-    RunFrames(1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(InputState.CursorX, 340);
-  EXPECT_EQ(InputState.CursorY, 280);
+  ASSERT_NO_FATAL_FAILURE(MovePointer(DisplayX(340), CursorDisplayY(280), 340, 280));
   ASSERT_EQ(RunCommand("xdotool click 1"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   RunFrames(1);
